In the backglass editor's grid, moving an element by a few units means reading its coordinate, working out the new one and typing it in full, for each coordinate in turn. Typing "12+" or "12-" is refused today. Let the operator type an unsigned whole number followed by + or - in the source, display and layer cells, to raise or lower the stored value by that amount. The closing sign must not use up the digits allowed. The cell then shows the resulting number, and a result outside the allowed range empties the cell, as now. Picture and parent cells keep their current behaviour.

Today applyFrontonCell knows one kind of typed number, the absolute one. It checks the length of the text, hands it to parseNumber and then checks the range. That suits a first entry, but it is awkward for adjusting a layout. To shift an element sideways by 12, the operator has to read displayLeft and displayRight, do two additions and type two complete numbers. A slip in either one changes the width of the element.

The texts that would naturally express a shift have no meaning at present. With a displayLeft of 412, "12-" is short enough for the cell, but parseNumber accepts only a whole decimal number with an optional sign in front. It returns nullopt, the outcome is NotANumber, and the cell goes back to 412. "1200-" fails differently: it has five characters against a limit of four, so it is refused before any parsing and the cell is Emptied. So I can give this form a meaning in these cells without taking away any text that stores a value today.

The sign has to come last. A leading sign looks more obvious, but "+12" already means 12, and "-5" in a source column is already read as a negative value and refused. If I made "+12" relative, an entry that works today would silently store a different number. A trailing sign avoids that conflict, because parseNumber never accepts it. For the same reason I want a step to have no sign of its own in front: "+5-" is ambiguous, so it should stay an invalid text. Since parseNumber would accept a leading sign on the remaining digits, the step parser must rule it out before delegating to parseNumber.

Not every editable column should take steps. Source and display numbers are coordinates, and a layer is a position in the drawing order, so adding to them makes sense. A picture number and a parent are references to a picture and to an element. Adding 3 to a reference merely points at something unrelated, and a mistyped "3+" there deserves the message it gets now. I therefore decide by column, and the picture and parent columns go on through parseNumber alone, with their present length limit.

The length limit needs some care. It is 2 characters for a layer and 4 for a coordinate. If the sign counted against it, a layer could only move by 9 at a time, and a coordinate by at most 999. I give a recognised step one extra character, so the number keeps the same room as an absolute entry. The extra character depends on the text having parsed as a step, so "12345" in a source column is still too long and still Emptied. "12345+" is also too long, with six characters against five.

With that in place, "12-" on a displayLeft of 412 gives 400, and the cell shows "400" with the outcome Stored. On a layer of 20, "10+" is three characters, which is refused and Emptied today; with the extra character it gives 30. For a stored step the shown text is always the result and never the step, so the page, which passes the typed text to applyFrontonCell, gets back an ordinary number in CellEdit.

The starting point is the field in the layout, reached through numberField, and not the text of the cell. This matters because a refused entry leaves the cell empty while the field keeps its value. If the operator then types "5+" in that blank cell, the step should apply to the value that still exists. Using numberField also means that steps share the column mapping already used for cell texts and absolute values, so no second table of fields can drift away from it.

I leave the range check alone and let the result of a step go through it. A source number of 4 with "9-" gives -5, which is below zero, so the cell is Emptied and the field stays at 4. Clamping to 0 would be the alternative, but stepping left and right by the same amount would then change the element's width without warning. A layer step past kHighestLayer, which is 88, is refused in the same way. Once the length check has passed, a step is at most 9999 in either direction, and the sum is computed as a long like the other typed values.

A test should pin down both directions on a source, a display and a layer cell, and check the outcome, the shown text and the stored field. It should also cover "1200-" on a large coordinate, a step that leaves the range, and a step typed after an Emptied entry. On the negative side, "3+" as a parent or a picture should remain NotANumber, "+5-" should be NotANumber in a display cell, and "+12" should still store 12. The existing expectations, such as "42" being Stored and "99" being Emptied for a parent, do not involve a trailing sign and should hold.

Several comments need to follow the behaviour. The one saying that a too-long text is never parsed stops being true, because the step has to be recognised before the limit is known, so I reword it to say that such a text gives no value. One point still has to be checked outside this code: the grid's cell editor may restrict which characters or how many can be typed, and it would then have to let the trailing sign through.

@@ -35,7 +35,7 @@
     return f[size_t(column - kDisplayLeft)];
 }
 // The integer field behind a numeric column, or nullptr for the number, chooser, label and picture
-// columns. Cell texts and typed values share this one mapping.
+// columns. Cell texts, typed values and typed steps share this one mapping.
 int32_t* numberField(FrontonElement& e, int column) {
     if (column >= kSourceLeft && column <= kSourceBottom)
         return sourceField(e, column);
@@ -57,7 +57,7 @@
     return t;
 }
 
-// A whole decimal number with an optional sign; nullopt for anything else.
+// A whole decimal number with an optional sign in front; nullopt for anything else.
 std::optional<long> parseNumber(std::string_view t) {
     // The '+' is removed here because from_chars takes a leading '-' but not '+'. So "+12" gives
     // 12 and " -3 " gives -3. "1.5" gives nullopt because parsing stops at '.', short of the end.
@@ -74,6 +74,30 @@
 // Both bounds are inclusive.
 bool between(int e, int first, int last) {
     return e >= first && e <= last;
+}
+
+// A step is a whole decimal number without a sign of its own, followed by '+' or '-': "10+" gives
+// 10 and "10-" gives -10. nullopt for anything else, so "5", "-5" and "+5-" are not steps.
+std::optional<long> parseStep(std::string_view t) {
+    t = trimmed(t);
+    if (t.empty() || (t.back() != '+' && t.back() != '-'))
+        return std::nullopt;
+    const bool down = t.back() == '-';
+    t.remove_suffix(1);
+    // A sign in front is ruled out here because parseNumber would take it.
+    if (!t.empty() && (t.front() == '+' || t.front() == '-'))
+        return std::nullopt;
+    std::optional<long> amount = parseNumber(t);
+    if (amount && down)
+        amount = -*amount;
+    return amount;
+}
+
+// Coordinates and layers can be moved by a step. A picture number or a parent refers to a picture
+// or an element, so adding to it would only point at something unrelated.
+bool takesStep(int column) {
+    return between(column, kSourceLeft, kSourceBottom) ||
+           between(column, kDisplayLeft, kDisplayBottom) || column == kLayer;
 }
 
 } // namespace
@@ -161,20 +185,30 @@
     return column == kLayer || column == kParent;
 }
 
-// Read-only cells keep their text. Any other text is checked for length, then parsed, then
-// range-checked. Only a value that is in range reaches the layout.
+// Read-only cells keep their text. Any other text is checked for length, turned into a value, then
+// range-checked. Only a value that is in range reaches the layout. In the source, display and
+// layer columns a text such as "10+" or "10-" is a step: it raises or lowers the stored number,
+// and the cell shows the result.
 CellEdit applyFrontonCell(FrontonRecord& layout, int column, int row, std::string_view typed) {
     if (!frontonCellEditable(column, row))
         return {CellOutcome::ReadOnly, frontonCellText(layout, column, row)};
     FrontonElement& e = layout.elements[size_t(frontonElementOfRow(row))];
+    const std::optional<long> step = takesStep(column) ? parseStep(typed) : std::nullopt;
     // Lengths are counted in characters, not bytes: 2 for picture, layer and parent, and 4 for the
-    // source and display numbers.
-    const int longest = (column == kPicture || column == kLayer || column == kParent) ? 2 : 4;
+    // source and display numbers. A step may have one more, for its sign, so "1200-" fits a
+    // display column and "10+" fits the layer column.
+    const int digits = (column == kPicture || column == kLayer || column == kParent) ? 2 : 4;
+    const int longest = step ? digits + 1 : digits;
     const int length = characterCount(typed);
-    // An empty or too-long text is never parsed and takes the out-of-range path. "12345" in a
+    // An empty or too-long text gives no value and takes the out-of-range path. "12345" in a
     // source column is therefore Emptied, and the field keeps its value.
     const bool refused = typed.empty() || length > longest;
-    std::optional<long> value = refused ? std::nullopt : parseNumber(typed);
+    std::optional<long> value;
+    // A step starts from the stored number, which a cell emptied by a refused text still has.
+    if (!refused && step)
+        value = *numberField(e, column) + *step;
+    else if (!refused)
+        value = parseNumber(typed);
     // NotANumber comes only from a text of acceptable length: "ab" typed as a layer restores the
     // old cell text.
     if (!refused && !value)
@@ -193,7 +227,8 @@
         return {CellOutcome::Stored, std::to_string(*value)};
     }
     // 9999 is the largest four-digit value. A layer or parent above kHighestLayer, or "-5" in a
-    // source column, empties the cell and leaves the field as it was.
+    // source column, empties the cell and leaves the field as it was. So does a step whose result
+    // is out of range, such as "9-" on a source number of 4.
     const long highest = (column == kLayer || column == kParent) ? kHighestLayer : 9999;
     if (refused || *value < 0 || *value > highest)
         return {CellOutcome::Emptied, ""};
